When the random store test fails, the message names only the seed and the step. It does not say which range was replaced, what was inserted or whether a paragraph was wrapped afterwards, and a mismatch of the whole text gives no position. Whoever investigates has to rerun the sequence under a debugger just to learn the failing edit. Failures after the load should show the start of the loaded text, and failures after a step should describe that step. A whole-text mismatch should say where the texts part. Messages must stay short for very long texts, and the random sequences must not change.

The context passed to `CheckAgainstModel` is the string `where`, and today it carries very little. After the load it is the tag plus " after load", and inside the loop it is the tag plus " step " and the step number. The values that define the step, namely `start`, `stop` and `insert`, are local to the loop and never reach a message. The same holds for the paragraph given to `SetDisplayLines` and the number of lines it is wrapped into.

The whole-text check is `ASSERT_EQ(memo.Text(), model)`. It leaves the printing of both strings to GoogleTest and says nothing about the offset at which they part. That offset is what I want first, because comparing it with the replaced range tells me whether the fault lies at the edit or somewhere else. I therefore compare the strings with `ASSERT_TRUE(text == model)` and stream a description of the first difference. The condition is exactly as strict as before, and only the output changes: GoogleTest no longer prints both strings itself, and a short stretch of each takes their place.

Two small helpers do the work. `Excerpt` quotes at most 40 characters from a given offset, writes CR, LF and TAB as escapes, and adds how many characters were left out. The escapes matter because the store treats a lone LF in inserted text as a character and a CR as a break, so a raw control character in the log would hide the very distinction being tested. `FirstDifference` finds the first differing index and shows both strings from up to 10 characters before it, so the difference always falls inside the 40 characters. For the conversion to UTF-8 I use `test::S` from the test utilities, which keeps the Cyrillic letter in the alphabet readable.

The step description has to be built before `ReplaceRange`. Right after that call the model code moves `start` back when it falls inside a CR LF, and the comment there says that a range end inside a break takes the whole break. A message built later would show the adjusted range instead of the arguments that the memo received, and the unadjusted ones are needed to reproduce a fault. I also include `length`, the model's size before the edit, so it is clear whether the range touches the end of the text. If the step wraps a paragraph, the same string is extended after `SetDisplayLines`.

Take a step 3 under seed 7 that replaces 4 to 9 in a text of 30 characters by a, CR, b. Today `where` is `seed 7 step 3`. With the change it is `seed 7 step 3, replacing 4 to 9 of 30 by "a\rb"`, and if paragraph 2 is then wrapped into 3 lines, `, then paragraph 2 wrapped into 3 lines` follows. An inserted text of 65540 equal letters appears as its first 40 followed by `(65500 more)`.

For the text check, suppose the store returned `abxy` where the model has `ab y`. The message then contains `first difference at 2; from 0 on the store has "abxy", the model "ab y"`. If one text is a prefix of the other, the index is the length of the shorter one. The excerpt starts at or before that index, so `substr` never gets an offset past the end, and an excerpt that starts at the end is simply `""`.

An alternative is to stream the details only when an assertion fails. That does not suit `VerifyStore`, which takes its `ident` as a string and raises an exception containing it, so the description has to exist beforehand. The price is a short string built at each step even when everything passes, which the 40-character limit keeps small. The text comparison is different, since `FirstDifference` is evaluated only when the assertion fails.

The helpers draw nothing from `Random`, so each seed still gives the same loads, edits and wraps as before. I see no need for a separate test of the message wording. What has to be confirmed is that both property tests still pass, and a deliberately wrong model in a local run is a simple way to read the new output once.

@@ -50,6 +50,35 @@
     }
   }
   return out;
+}
+
+// At most 40 characters of text from `from` on, quoted for a failure message, with breaks and tabs escaped.
+std::string Excerpt(std::u16string_view text, size_t from) {
+  const std::u16string_view shown = text.substr(from, 40);
+  std::u16string out = u"\"";
+  for (const char16_t c : shown) {
+    if (c == u'\r')
+      out += u"\\r";
+    else if (c == u'\n')
+      out += u"\\n";
+    else if (c == u'\t')
+      out += u"\\t";
+    else
+      out.push_back(c);
+  }
+  out += u'"';
+  const size_t left = text.size() - from - shown.size();
+  return test::S(out) + (left > 0 ? " (" + std::to_string(left) + " more)" : "");
+}
+
+// Where two different texts part, with a little of both around that place.
+std::string FirstDifference(std::u16string_view store, std::u16string_view model) {
+  const size_t common = std::min(store.size(), model.size());
+  size_t at = 0;
+  while (at < common && store[at] == model[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 10);
+  return "first difference at " + std::to_string(at) + "; from " + std::to_string(from) + " on the store has " +
+         Excerpt(store, from) + ", the model " + Excerpt(model, from);
 }
 
 class Random {
@@ -97,7 +126,8 @@
 
 void CheckAgainstModel(TPlusMemoU& memo, const std::u16string& model, std::vector<TrackedNavigator>& navs,
                        const std::string& where) {
-  ASSERT_EQ(memo.Text(), model) << where;
+  const std::u16string text = memo.Text();
+  ASSERT_TRUE(text == model) << where << ": " << FirstDifference(text, model);
   ASSERT_EQ(memo.TextLength(), static_cast<int32_t>(model.size())) << where;
   const auto paragraphs = SplitParagraphs(model);
   const TParagraphsList& list = memo.Paragraphs();
@@ -133,7 +163,7 @@
     if (rnd.Chance(50)) navs.back().nav->CharAt();  // some with resolved caches, some lazy
   }
   const std::string tag = "seed " + std::to_string(seed);
-  CheckAgainstModel(memo, model, navs, tag + " after load");
+  CheckAgainstModel(memo, model, navs, tag + " after load of " + Excerpt(loaded, 0));
 
   for (int step = 0; step < steps; ++step) {
     const int32_t length = static_cast<int32_t>(model.size());
@@ -141,6 +171,9 @@
     int32_t stop = rnd.Chance(40) ? start : std::min(length, start + rnd.Below(rnd.Chance(10) ? length + 1 : 12));
     // Now and then a pasted block of many lines.
     const std::u16string insert = rnd.Text(rnd.Chance(30) ? 0 : rnd.Chance(5) ? 400 : 16, false);
+    // Described before the model below adjusts the range: these are the arguments the memo gets.
+    std::string where = tag + " step " + std::to_string(step) + ", replacing " + std::to_string(start) + " to " +
+                        std::to_string(stop) + " of " + std::to_string(length) + " by " + Excerpt(insert, 0);
     memo.ReplaceRange(start, stop, insert);
 
     // The model of the same edit: a range end inside a CR LF takes the break.
@@ -167,8 +200,9 @@
         at = stopAt;
       } while (at < len);
       memo.Paragraphs().SetDisplayLines(par, lines);
-    }
-    CheckAgainstModel(memo, model, navs, tag + " step " + std::to_string(step));
+      where += ", then paragraph " + std::to_string(par) + " wrapped into " + std::to_string(lines.size()) + " lines";
+    }
+    CheckAgainstModel(memo, model, navs, where);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
